When a run is set up while the storage is full, the ordered goods that do not fit vanish: the order is cleared although the item never reached the storage. Keep such goods on order so that a later set-up delivers them, and tell the player how many could not be delivered.

`SetupRun` walks `flag.delivery`, creates an item for each kind, gives a pot the value 5 and calls `MoveToStorage`. It ignores what that call answers, and after the loop it clears the whole list. `MoveToStorage` gives `kNoId` when nothing was stored, which probably means a full storage. In that case the order is forgotten, the created item is left in the current pool with no owner, and the player hears nothing about it.

The answer already says what I need, so I collect the kinds whose item was not stored and make that collection the new `flag.delivery`. Counting free storage slots beforehand would duplicate a rule that belongs to the item control. Putting the item in the bag instead would change what she brings into the run. I delete the item that could not be stored, because the next set-up creates a fresh one from its kind. A kind that `CreateItem` refuses is still dropped as it is today: it never became an item, and a retry would probably be refused again.

The notice belongs in `OpenSetUpRun`, after `historyOnly` is switched off and next to the debug-mode message. That function runs after the set-up's save, and a continue that enters the first floor from that save takes it too. Since `flag` belongs to the player's saved game, the list and the count should be the same there. The saved layout does not change, because the list still holds item kinds and may merely be non-empty.

Take three ordered ordinary items of kinds 12, 40 and 41, with one free storage slot. Today kind 12 is stored, 40 and 41 are lost, and the list ends empty. With the change the list ends as 40, 41 and the message gives the count ２. If all three fit, the list ends empty as before and no message is posted. A test should pin down both cases, check that the leftover items are gone from the current pool, and check that a second set-up with room delivers the rest in order.

@@ -208,13 +208,17 @@
   floorPlayData.Lower().Clear();
   specialRule.Reset();
 
+  // Goods the storage has no room for stay on order: the next set-up tries them again.
+  std::vector<int16_t> undelivered;
   for (int16_t kind : flag.delivery) {
     uint16_t index = items.Lower().CreateItem(*this, static_cast<uint16_t>(kind));
     if (index == kNoId) continue;
     items.Lower().SetValue(index, items.Lower().GetCategory(index) == item_category::kPot ? 5 : 0);
-    items.Lower().MoveToStorage(*this, index);
-  }
-  flag.delivery.clear();
+    if (items.Lower().MoveToStorage(*this, index) != kNoId) continue;
+    items.Lower().DeleteItem(*this, index);
+    undelivered.push_back(kind);
+  }
+  flag.delivery = std::move(undelivered);
 
   if (GetSpecialRule().rulesEnabled) specialRule = GetSpecialRule();
   items.Lower().ClearBoxes();
@@ -313,6 +317,12 @@
   messages.historyOnly = false;
 
   if (baseData.debugMode) PostMessage(SJ("デバッグモード"), -1, 1);
+  // What the set-up left on order found no room in the storage.
+  if (!flag.delivery.empty()) {
+    const int waiting = static_cast<int>(flag.delivery.size());
+    PostMessage(SJ("倉庫がいっぱいで、注文の品が") + FullWidthNumber(waiting) + SJ("個届かなかった。"),
+                -1, 1);
+  }
 
   const int number = GetDungeonNumber(dungeonName);
   if (number == 2) {
